When an element is added as a copy of another, its parameter values and their units go into the catalogue, but the loaded table is not told and its row stays without them until a reload. Show them there as soon as the copy succeeds.

cloneParam collects the category's parameter IDs, runs an UPDATE for the element inserted last, checks numRowsAffected() and returns true. Nothing after that check touches the model's own state. The element's row was probably read when the new row was submitted, before the copy, so its parameter cells hold what the file held then. A view of that row keeps showing empty cells until something loads the rows again.

Calling refresh() at the end would also work, but it runs the whole statement again, resets the views and drops cached edits, just to fill one row whose values are already in memory. The model already has m_writtenValues for parameter cells and unit texts written since the last query, and indexRowUnits() for the units, so I use those. Placing each value needs the parameter IDs in the order in which they are selected. parameterIds is a QSet and has no order, so I keep a QVector beside it. The new lines read the unit text from values.at(0) and the copied values from index 1 on, which has to match the order in which the UPDATE binds them.

Suppose the category links parameters 7 and 9, the source holds 4.7 and 12 with the unit text "p7=u3;", and the new element is in row 40, with those parameters in columns 16 and 17. Today the UPDATE succeeds and the model records nothing. With the change, row 40 gets "p7=u3;" in column 15, 4.7 in column 16 and 12 in column 17, and one dataChanged covers column 15 to the last column. If only parameter 7 has a column, indexOf(9) gives -1 and the value 12 is stored in the file without being placed in the table.

The new element may not belong to the loaded set. rowOfId() then returns -1, and cloneParam returns true without a signal. A failed UPDATE still returns false before any cell is recorded. If the caller holds a longer transaction and rolls it back, it probably has to reload anyway, because the inserted row itself would be stale. A test should submit a new row, clone into it, and compare the cells and parameterUnit() with the source before any refresh; a second case should clone into a category that is not loaded.

@@ -361,11 +361,13 @@
     QStringList selected;
     QStringList assignments;
     QSet<int> parameterIds;
+    QVector<int> selectedIds; // in the order of the selected fields
     while (pointers.next()) {
         const int id = pointers.value(0).toInt();
         selected << QStringLiteral("[Parameter_%1]").arg(id);
         assignments << QStringLiteral("[Parameter_%1] = ?").arg(id);
         parameterIds.insert(id);
+        selectedIds << id;
     }
     if (selected.isEmpty())
         return true;
@@ -407,5 +409,19 @@
         ErrorHandler::showSqlError(function, statement, noRowChanged());
         return false;
     }
-    return true;
-}
+
+    // The rows were read before the copy: the new element's row, when it is
+    // among them, takes the copied values and units like cells just written.
+    const int row = rowOfId(m_lastInsertId);
+    if (row < 0)
+        return true;
+    m_writtenValues.insert(Cell{row, UnitTextColumn}, values.at(0));
+    indexRowUnits(row, values.at(0).toString());
+    for (int i = 0; i < selectedIds.size(); ++i) {
+        const int at = m_columnParameterIds.indexOf(selectedIds.at(i));
+        if (at >= 0)
+            m_writtenValues.insert(Cell{row, FirstParameterColumn + at}, values.at(i + 1));
+    }
+    emit dataChanged(index(row, UnitTextColumn), index(row, columnCount() - 1));
+    return true;
+}
